Some error-record checks in the user, identity-switch and service tests can pass on a code that an earlier failure left behind. The clearest case is the unreadable services store: two queries in a row are expected to report corruption, and the second passes even if it records nothing. Each existing check of an error code should hold only when the call under test set that code. The tests should also show that a stopped listed service, the disabled user-home service, a non-member, a missing administrators group and a successful identity switch leave the record alone.

The error record behind `QLIBCErrGet` and `WfmLibGetErr` keeps the last failure until another call fails. A successful call does not clear it. A test that makes a call and then compares the record with an expected code therefore proves only that some call, at some point on this thread, failed with that code. The present checks read the record as though it always belonged to the call just above them.

The end of the services test shows the problem most clearly. After `services.json` is overwritten with `{not json`, `QLIBServiceIsRunning("pgsql")` answers 0 and the record is expected to hold `kErrCorrupt`. Then `QIROServiceUserHomeIsEnabled(1, 0)` answers 0 and the record is again expected to hold `kErrCorrupt`. The first query has already put that code there, so the second check cannot fail for the reason it was written. The comment above says that only the error record tells an unreadable store from a stopped service, which makes this the one check that must not be hollow.

Suppose `QIROServiceUserHomeIsEnabled` swallowed the read failure and returned 0 without recording anything. Under the present lines the record still holds `kErrCorrupt` from the `pgsql` query, so both expectations pass. With a different code placed in the record before the second query, `QLIBCErrGet` returns that code instead of `kErrCorrupt`, and the test fails where it should.

The other checks have a milder form of the same weakness. The lookup of uid 1026 expects `kErrNotFound`, the refused switch to `mallory` expects `kErrNoSuchUser`, and the null service name expects `kErrBadArgument`. Nothing directly before those calls sets the record to a known value, so a matching code could come from an earlier test in the same process. The null service name is the likeliest to be affected, because the null user name given to `WfmLibUGIDSet` in another test probably records the same code. Whether a stale code really matches depends on test order and on how the runner splits tests into processes, and a check should depend on neither.

The identity-switch test already handles this correctly for `errno`: it sets `errno` to 0 so that `ENOENT` can only come from the refused switch. The error record needs the same treatment. It has no reset function, but `standin::RecordError` is declared in a header the tests already include, and it can write a chosen code. I prefer that to recording code 0, because a real but unexpected code goes through the same path as any other failure and gives a recognisable value when a check fails.

I choose `kErrNoMemory` for this, since no check here expects a call to leave it. A small helper, `PlantError`, records the code and immediately confirms that `QLIBCErrGet` returns it. Without that confirmation, a record that ignored the planted code would silently bring back the old weakness. Another option is to reorder the queries or to put a different failing call between them, but that ties each check to the behaviour of an unrelated call and is easy to undo by accident.

A known starting value also makes the opposite claim testable. Take `QLIBServiceIsRunning("smb")` for a service listed as false: today the test sees 0 and would be just as satisfied if the call had failed and answered 0. With the planted code in place, the answer is still 0 and the record must still hold `kErrNoMemory`, so a failure disguised as a stopped service becomes visible. The disabled user-home service gets the same check.

The group test has two comments that make similar claims: not being a member is no failure, and a missing administrators group gives a plain 0, not an error. The return values agree, but nothing looks at the record. I plant the code before the three non-member queries and check it after them, then do the same for the appliance without groups. The second planting is necessary because the null name in between is a failure and probably replaces the record.

The order matters in the identity-switch test. `PlantError` comes before the successful switch to `alice`, and the record is checked before `errno` is cleared, so nothing of mine runs between `errno = 0` and the refused switch. The comment there has to cover both the cleared `errno` and the planted code, because both now support the checks that follow. The helper passes no `errno` value to `RecordError`, so it does not ask for `errno` to be set.

I leave one case out on purpose: the query for the service called `unknown` gets no check on the record. It answers 0, but an unlisted service might reasonably be recorded as not found, and the present test does not settle that. The existing expectations about results, buffers and pointers stay as they are, and every expected error code keeps its value. What changes is that those codes must now come from the call being tested.

@@ -18,6 +18,18 @@
 
 using qirotest::ParseJson;
 using qirotest::TempAppliance;
+
+// The error record keeps the last failure until another call fails, so a code read after a call
+// may be one that an earlier call, or an earlier test in this process, left there. PlantError
+// records a code that no call in this file is expected to leave: a call that fails has to replace
+// it, and a call that succeeds has to keep it.
+constexpr unsigned int kPlantedError = standin::kErrNoMemory;
+
+void PlantError() {
+    standin::RecordError(kPlantedError);
+    // If the record did not take the code, the checks that rely on it would prove nothing.
+    EXPECT_EQ(QLIBCErrGet(), kPlantedError);
+}
 
 // The fixture holds the awkward cases: "high" has the largest uid and no gid, "ghost" is a group
 // member without a user record, and two groups differ only in the case of their first letter.
@@ -51,6 +63,8 @@
     // would be noticed. It must not be passed to QIROUserFree.
     QIRO_USER sentinel{};
     QIRO_USER* user = &sentinel;
+    // The planted code makes sure that kErrNotFound below comes from this lookup.
+    PlantError();
     EXPECT_LT(QIROUserGetByUID(1026, &user), 0);
     EXPECT_EQ(user, &sentinel);
     EXPECT_EQ(QLIBCErrGet(), standin::kErrNotFound);
@@ -109,24 +123,32 @@
     EXPECT_EQ(QLIBGroupIsAdminGroupMem("admin", 0), 1);
     EXPECT_EQ(QLIBGroupIsAdminGroupMem("root", 0), 1);
     // Group names are compared with their case, and so are user names in the next check. Not being
-    // a member answers 0; only a missing name is a failure.
+    // a member answers 0 and leaves the error record alone; only a missing name is a failure.
+    PlantError();
     EXPECT_EQ(QLIBGroupIsAdminGroupMem("alice", 0), 0);  // only in "Administrators"
     EXPECT_EQ(QLIBGroupIsAdminGroupMem("Admin", 0), 0);
     EXPECT_EQ(QLIBGroupIsAdminGroupMem("nobody", 0), 0);
+    EXPECT_EQ(QLIBCErrGet(), kPlantedError);
     EXPECT_LT(QLIBGroupIsAdminGroupMem(nullptr, 0), 0);
     TempAppliance noGroups;
-    // Without an administrators group the answer is a plain 0, not an error.
+    // Without an administrators group the answer is a plain 0, not an error, so the record keeps
+    // the planted code here as well.
+    PlantError();
     EXPECT_EQ(QLIBGroupIsAdminGroupMem("admin", 0), 0);
+    EXPECT_EQ(QLIBCErrGet(), kPlantedError);
 }
 
 TEST(WfmLib, TheIdentitySwitchKnowsOnlyTheAppliancesUsers) {
     TempAppliance appliance(ParseJson(kUsers));
     const uid_t osUid = getuid();
     const gid_t osGid = getgid();
+    PlantError();
     EXPECT_EQ(WfmLibUGIDSet(0, "alice"), 0);
     EXPECT_EQ(standin::CurrentApplianceUser(), "alice");
-    // Cleared first so that ENOENT below can only come from the refused switch, which also has to
-    // leave alice as the current user.
+    // The successful switch keeps the planted code.
+    EXPECT_EQ(QLIBCErrGet(), kPlantedError);
+    // With that code in the record and errno cleared, kErrNoSuchUser and ENOENT below can only
+    // come from the refused switch, which also has to leave alice as the current user.
     errno = 0;
     EXPECT_LT(WfmLibUGIDSet(0, "mallory"), 0);
     EXPECT_EQ(errno, ENOENT);
@@ -160,12 +182,19 @@
 TEST(Services, RunningStateReloadsAndTheUserHomeService) {
     TempAppliance appliance(ParseJson(R"({"services": {"pgsql": true, "userhome": false, "smb": false}})"));
     EXPECT_EQ(QLIBServiceIsRunning("pgsql"), 1);
+    // A listed service that is stopped is no failure: its 0 leaves the error record alone.
+    PlantError();
     EXPECT_EQ(QLIBServiceIsRunning("smb"), 0);
+    EXPECT_EQ(QLIBCErrGet(), kPlantedError);
     EXPECT_EQ(QLIBServiceIsRunning("unknown"), 0);
     // Any result but 0 reads as running: a failure answers 0 with the error record set.
+    PlantError();
     EXPECT_EQ(QLIBServiceIsRunning(nullptr), 0);
     EXPECT_EQ(QLIBCErrGet(), standin::kErrBadArgument);
+    // The disabled user-home service is no failure either.
+    PlantError();
     EXPECT_EQ(QIROServiceUserHomeIsEnabled(1, 0), 0);
+    EXPECT_EQ(QLIBCErrGet(), kPlantedError);
     EXPECT_EQ(QLIBServiceReload("webfm"), 0);
     // A reload is logged even for a service that the state does not list, and in the order of the
     // calls.
@@ -177,10 +206,13 @@
     EXPECT_EQ(QIROServiceUserHomeIsEnabled(1, 0), 1);
     EXPECT_EQ(QLIBServiceIsRunning("pgsql"), 0);
     // With an unreadable store both queries answer 0, just as for a stopped service; only the
-    // error record tells the two apart.
+    // error record tells the two apart. The code is planted again before the second query, which
+    // could otherwise pass on the failure that the first one recorded.
     qirotest::WriteFile(home.PathOf("/etc/standin/services.json"), "{not json");
+    PlantError();
     EXPECT_EQ(QLIBServiceIsRunning("pgsql"), 0);
     EXPECT_EQ(QLIBCErrGet(), standin::kErrCorrupt);
+    PlantError();
     EXPECT_EQ(QIROServiceUserHomeIsEnabled(1, 0), 0);
     EXPECT_EQ(QLIBCErrGet(), standin::kErrCorrupt);
 }
